The sprite layout tests prove too little about damaged files. They cover the header, two counts and one wrong record class. They do not cover a broken class table, an overlong entry body, a reused object number or a file that is cut short. Each failed load starts from an empty layout, so the tests cannot show that old entries are dropped. The entry limit is tested only from above, and a wrong entry count only in the binary form. Please cover these cases, keeping every existing check, so that a reader regression is caught here.

The damage test already has a good shape. It takes one valid binary file, finds the first entry's record, applies one named damage to a copy and expects the load to fail with a given text, with `entryCount()` and `sprNum` both at zero. What it lacks is breadth. The damages near the end of the table are an entry carrying the class of the head and a completely empty file, and nothing there touches the class table that describes the members.

That matters because the class table is what the reader trusts when it interprets everything else. The binary format's description promises that counts and offsets past the file or their table, a body that overruns its record, a number that names an object of another class, and a class record that lists a member twice all fail with a message. Those promises can be tested without knowing anything about how the reader is written.

The first obstacle is the `message` field of `Case`. Every row has to supply a text, and the loop passes it straight to `find`. For the new damages, the format promises a message but not its wording. I do not want to invent a wording and pin it, so `message` becomes optional with a null default, and the loop compares it only when a row gives one. So that the rows without a text still check something, the loop also requires `lastError()` to be non-empty for every case.

A single shared table is better than a second one for the new damages. The setup that computes `entryAt` and `classIndex` is already in this test, and the checks after a failed load are the same. A second table would duplicate the loop, and the two copies could drift apart. The existing rows keep their exact texts, so none of them gets weaker.

To damage the class table precisely, I need the position of the class record for `sprMap`. The index comes from `classIndex(sprMap::sClassInfo)`, and the table slot at 16 plus four times that index holds an offset counted from byte 16. I assert that the index is below `classes`, because `classIndex` returns `~0u` when it finds nothing, and using that value as an index would wrap the 32-bit sum round to byte 12 and read the table size as if it were a slot. I also assert that the record has at least two members, since one damage copies the first member descriptor over the second.

The values for the damages should be wrong for any valid layout, not just for this sample. Setting the table size at byte 12 to the file's own size always reaches past the end, because the table starts at byte 16. Setting the slot of the entry class to the table size puts the record exactly at the end of the table, where its eight-byte head cannot fit. A member count of 0x7FFF asks for 32767 descriptors of 24 bytes, which is 786408 bytes, far more than a table for a few classes holds.

Two further damages hit the first entry's record itself. Its body length is the word after the record header, at `entryAt + 4`, and setting it to the size of the whole file makes the body run past the end. The other damage keeps the entry's correct class but gives it object number 1, which belongs to the head. That differs from the existing wrong-class row, where the number stays 2 and the class changes, so the two rows exercise different rules.

The next weakness is the starting state. The loop declares a fresh `rSprLayout` for each case, so `entryCount()` is zero before the load begins. Take the `empty` row: `b.clear()` leaves no bytes at all, the load fails, and the count would read 0 even if the failure path cleared nothing. The check is only meaningful if the layout held something beforehand.

I therefore keep the fresh layout and its checks, and add a second layout that first loads the good file. With the same `empty` row, that layout goes from 3 entries to 0, which only happens if the old contents are really dropped. It then loads the good file once more and must match `sampleEntries()`, which shows that a failure does not leave the object unusable. I do not compare the message for this second layout, because the fresh one already pins it.

Truncation gets its own test, because it is a sweep and not a named damage. It loads every proper prefix of the good file, from 0 bytes to one byte short, and expects a failure, a message and no entries each time. Some cut points land in the header, some in the class table and some inside records, and the sweep covers them without my having to choose positions. The last cut is the most interesting one: everything is intact except the final byte, so only an honest check of the record lengths refuses it. The sample is small enough that loading it once per byte should stay cheap.

The text form needs a check for a head that disagrees with the entries. In the lines I can point to, the only refusal the text form meets is the entry limit. I save the sample entries, find `"sprNum"`, find the next `"3"` and change the digit to 4. Changing the saved text is better than setting `sprNum` before saving, because the test then does not depend on whether `save` writes the count unchanged. The expected text is the one the binary case uses; both forms probably share one count check, since the base class declares `checkCount` for use after a read.

The limit has the same one-sided problem. Today 4097 entries are refused in both forms, and the binary message is `member mpSprMap cannot hold 4097 values`. A reader that wrongly stopped at 4095 entries would refuse 4097 with the same words, so the present lines could not tell the difference. Loading exactly `rSprLayout::kMaxEntries` entries, which is 4096, in both forms closes that gap. With both sides pinned, the limit can move in neither direction unnoticed.

I move the limit checks into a test of their own, because they use neither the damage table nor the positions found in the good file. They also now need to save and reload the text form twice, and the miscount test needs it as well. Two small helpers cover this: `textForm` builds a layout from entries and returns its saved text, and `loadText` loads such a text. They follow the pattern of `loadBinary` and `sprtest::layoutFile`. The check that saving succeeds moves into `textForm`, so it still runs for the 4097 entries.

There are a few smaller consequences. The helpers return and take `std::string`, so the file should include `<string>` itself. The comment at the top describes what the tests do, so it has to mention the class table, the layouts that already hold entries, the cut files, the text count and both sides of the limit. I leave out damages whose outcome the format does not state clearly, such as an unregistered class id, because those records are read past and the final result would be a guess.

@@ -1,9 +1,11 @@
 /*
  * Tests the sprite layout resource in both forms. A layout built in code is saved as XML, loaded
  * back, converted to the binary file and loaded as rSprLayout, keeping its entries and head
- * version. A second test finds the first entry's record inside a good binary file. It damages the
- * header, the counts and a record's class, and expects each load to fail with its message and
- * leave no entries. It also checks that both readers refuse 4097 entries.
+ * version. A second test finds the first entry's record and its class record inside a good binary
+ * file. It damages the header, the counts, the class table and the entry's record, and expects
+ * each load to fail with a message and leave no entries, also in a layout that held some. Further
+ * tests cut the file at every length, change the entry count in the text form, and check that
+ * both readers take 4096 entries and refuse 4097.
  */
 #include "ui/sprite_layout_resource.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "foundation/binary_object_file.h"
 #include "foundation/byte_order.h"
@@ -51,6 +54,23 @@
                     std::equal(x.posHDTV, x.posHDTV + 2, y.posHDTV) && std::equal(x.scaleHDTV, x.scaleHDTV + 2, y.scaleHDTV))
             << "entry " << i;
     }
+}
+
+// The XML text of a layout with these entries.
+std::string textForm(const std::vector<sprMap>& entries)
+{
+    rSprLayoutXml layout;
+    for (const sprMap& e : entries)
+        layout.addEntry(e);
+    RkMemoryStream out;
+    EXPECT_TRUE(layout.save(out));
+    return std::string(reinterpret_cast<const char*>(out.data()), size_t(out.getSize()));
+}
+
+bool loadText(const std::string& text, rSprLayoutXml& layout)
+{
+    RkMemoryStream in(text.data(), text.size());
+    return layout.load(in);
 }
 
 bool loadBinary(const std::vector<u8>& bytes, rSprLayout& layout)
@@ -107,10 +127,16 @@
     // The word before the record must be the entry count 3, which puts the head's sprNum at
     // entryAt - 8.
     ASSERT_EQ(rkLoadU32(&good[entryAt - 4]), 3u);
+    // The entries' class record: the class id, the member count, then the member descriptors.
+    const u32 entryClass = classIndex(sprMap::sClassInfo);
+    ASSERT_LT(entryClass, classes);
+    const size_t recordAt = 16 + rkLoadU32(&good[16 + 4 * entryClass]);
+    const size_t membersAt = recordAt + lws::kClassHeaderSize;
+    ASSERT_GE(rkLoadU32(&good[recordAt + 4]) & 0x7FFF, 2u);
     struct Case {
         const char* name;
         std::function<void(std::vector<u8>&)> damage;
-        const char* message;
+        const char* message = nullptr; // null: any message will do
     } cases[] = {
         {"magic", [](auto& b) { b[1] = 'X'; }, "does not start with \"LWS\""},
         {"version", [](auto& b) { b[4] = 5; }, "version 5.4"},
@@ -123,6 +149,15 @@
          [&](auto& b) { rkStoreU32(&b[entryAt], lws::header(true, classIndex(sprMapHead::sClassInfo), 2)); },
          "a sprMapHead record cannot fill member mpSprMap, a sprMap"},
         {"empty", [](auto& b) { b.clear(); }, "shorter than its 16-byte header"},
+        {"a class table past the end of the file", [](auto& b) { rkStoreU32(&b[12], u32(b.size())); }},
+        {"a class record past the table",
+         [&](auto& b) { rkStoreU32(&b[16 + 4 * entryClass], rkLoadU32(&b[12])); }},
+        {"more members than the table holds", [&](auto& b) { rkStoreU32(&b[recordAt + 4], 0x7FFF); }},
+        {"a member listed twice",
+         [&](auto& b) { std::copy_n(&b[membersAt], lws::kMemberSize, &b[membersAt + lws::kMemberSize]); }},
+        {"an entry longer than the file", [&](auto& b) { rkStoreU32(&b[entryAt + 4], u32(b.size())); }},
+        {"an entry with the head's object number",
+         [&](auto& b) { rkStoreU32(&b[entryAt], lws::header(true, entryClass, 1)); }},
     };
     // Each case damages its own copy; a failed load unloads, so the entry count and the head's
     // sprNum both read zero.
@@ -131,10 +166,56 @@
         c.damage(bytes);
         rSprLayout layout;
         EXPECT_FALSE(loadBinary(bytes, layout)) << c.name;
-        EXPECT_NE(layout.lastError().find(c.message), std::string::npos) << c.name << ": " << layout.lastError();
+        EXPECT_FALSE(layout.lastError().empty()) << c.name;
+        if (c.message)
+            EXPECT_NE(layout.lastError().find(c.message), std::string::npos) << c.name << ": " << layout.lastError();
         EXPECT_EQ(layout.entryCount(), 0u) << c.name;
         EXPECT_EQ(layout.mSprMapHead.sprNum, 0u) << c.name;
+
+        // The same in a layout that already holds entries, which then takes the good file again.
+        rSprLayout used;
+        ASSERT_TRUE(loadBinary(good, used)) << used.lastError();
+        EXPECT_FALSE(loadBinary(bytes, used)) << c.name;
+        EXPECT_EQ(used.entryCount(), 0u) << c.name;
+        ASSERT_TRUE(loadBinary(good, used)) << c.name << ": " << used.lastError();
+        expectSame(used, sampleEntries());
     }
+}
+
+TEST(SpriteLayoutFile, AFileCutAtAnyLengthFails)
+{
+    const std::vector<u8> good = sprtest::layoutFile(sampleEntries());
+    for (size_t size = 0; size < good.size(); ++size) {
+        rSprLayout layout;
+        EXPECT_FALSE(loadBinary(std::vector<u8>(good.data(), good.data() + size), layout)) << size << " bytes";
+        EXPECT_FALSE(layout.lastError().empty()) << size << " bytes";
+        EXPECT_EQ(layout.entryCount(), 0u) << size << " bytes";
+    }
+}
+
+TEST(SpriteLayoutFile, TheTextFormRefusesAHeadThatCountsAnotherNumber)
+{
+    std::string text = textForm(sampleEntries());
+    // The first "3" after the name sprNum is the head's entry count.
+    const size_t countAt = text.find("\"3\"", text.find("\"sprNum\""));
+    ASSERT_NE(countAt, std::string::npos);
+    text[countAt + 1] = '4';
+    rSprLayoutXml layout;
+    EXPECT_FALSE(loadText(text, layout));
+    EXPECT_NE(layout.lastError().find("the head counts 4 entries but the layout holds 3"), std::string::npos)
+        << layout.lastError();
+    EXPECT_EQ(layout.entryCount(), 0u);
+}
+
+TEST(SpriteLayoutFile, BothFormsHoldTheEntryLimitAndNoMore)
+{
+    const std::vector<sprMap> full(rSprLayout::kMaxEntries, sprtest::entry("e", 0, 0, 0));
+    rSprLayout fullBinary;
+    ASSERT_TRUE(loadBinary(sprtest::layoutFile(full), fullBinary)) << fullBinary.lastError();
+    EXPECT_EQ(fullBinary.entryCount(), 4096u);
+    rSprLayoutXml fullText;
+    ASSERT_TRUE(loadText(textForm(full), fullText)) << fullText.lastError();
+    EXPECT_EQ(fullText.entryCount(), 4096u);
 
     // More entries than a layout may hold, in either form.
     const std::vector<sprMap> many(rSprLayout::kMaxEntries + 1, sprtest::entry("e", 0, 0, 0));
@@ -143,15 +224,9 @@
     // size it could not hold.
     EXPECT_FALSE(loadBinary(sprtest::layoutFile(many), layout));
     EXPECT_EQ(layout.lastError(), "member mpSprMap cannot hold 4097 values");
-    rSprLayoutXml text;
     // addEntry has no limit, so 4097 entries save in XML form; only loading them fails.
-    for (const sprMap& e : many)
-        text.addEntry(e);
-    RkMemoryStream saved;
-    ASSERT_TRUE(text.save(saved));
     rSprLayoutXml again;
-    RkMemoryStream in(saved.data(), size_t(saved.getSize()));
-    EXPECT_FALSE(again.load(in));
+    EXPECT_FALSE(loadText(textForm(many), again));
     EXPECT_EQ(again.lastError(), "Array mpSprMap cannot hold 4097 elements.");
     EXPECT_EQ(again.entryCount(), 0u);
 }
